In the sales sheet benchmark, "first_ms" is meant to say how long a cashier waits until the sheet is drawn on its first opening, and it is judged against a goal of 100 ms. Today it stops when the first paint event arrives, so the drawing itself is left out. If the sheet is not drawn at all, the figure silently becomes the time until the lists are read.

"first_ms" should run until the first drawing is done, and be absent when there was none. It will come out higher than before. The goal and "first_read_ms" keep their meaning.

The figure to mend is "first_ms" in BM_OpenSalesSheet. The comments define it as the time until the sheet is drawn with its first line and caret, and the header sets a goal for it of under 100 ms at 100,000 items. The value comes from FirstPaint, an event filter on the application that stores cpuSeconds() in `at`. So the question is at which moment that filter takes the time.

An application event filter is asked before the receiver handles the event. The present eventFilter sees a QEvent::Paint, walks up the parents to a w_sales_entry, stores the time at once and returns false. Only after that does Qt deliver the event and the widget paint itself. The stored time is therefore the start of the first paint, and none of the sheet's painting is in it.

The `!at` condition makes this worse. A sheet and the controls in it each get a paint event of their own, and only the first of these events counts. The sheet's own painting and that of every control painted after it fall outside "first_ms". If the painting of the lines became slow, this figure would not move, although that is a delay the cashier sees.

Some made-up times show the effect. Say the opening starts at 2.000 s of processor time, the first paint event arrives at 2.030, the sheet has painted itself by 2.042, its last control by 2.055, and the lists are read by 2.200. The present code reports "first_ms" as 30 and "first_read_ms" as 200. The new code reports 55 and 200, and 55 is what the comment promises.

The second fault is `painted.at.value_or(settled)`. When no paint event reached the sheet, `settled` stands in for the missing time. With the same times but no drawing, the present code gives 200 for both counters, which reads like a slow drawing although nothing was measured. Leaving the counter out is more honest. I prefer that to qFatal, because the opening and the reading of the lists are still measured properly in such a run and are worth reporting.

The third fault is that `painted` is declared const. The filter writes `at` through its own pointer while the sheet opens, and modifying an object that was defined const is undefined behaviour in C++. A compiler may assume that `at` is still empty after openSheet returns, and then the fallback would be used every time. The object has to be an ordinary local, with a short comment so that nobody adds the const back as a tidy-up.

To know when a paint ends, the filter has to be around the delivery and not in front of it. It can do that by sending the event on itself with QCoreApplication::sendEvent, taking the time when the call returns, and returning true so that Qt does not deliver the event a second time. I considered calling `watched->event(event)` directly, but that skips the event filters installed on the receiver. Qt's scroll areas handle the painting of their viewport through such a filter, so the sheet could be drawn wrongly while it is being measured.

Another way is to post an event at the first paint and take the time when it arrives. Its place among the other posted events is not certain, though. The reading of the lists is probably posted work as well, and it could run first and end up in "first_ms". Watching for the window's UpdateRequest has a different gap, since the painting Qt does when a window is exposed does not go through it. Timing each paint delivery depends on neither.

Sending the event from inside the filter brings the same filter in again, so it needs a flag for the time a paint is under way. While `m_painting` is set it returns false and touches nothing. That also settles what happens to events a control sends while it paints: they belong to that painting and must not be taken for the end of the drawing.

The end of the first drawing needs a rule too, because the sheet is painted again later, for instance once the lists have been read. The paint events of one drawing follow one another, so the first event of another type after a sheet paint marks the end, and `m_done` then stops the recording. Until then `at` moves forward with each painted control. Paint events for widgets outside the sheet, such as the frame, neither move the time nor end the drawing. If some other event did arrive in the middle of a drawing, the figure would stop early, but it would still hold at least one complete paint, which is more than it holds now.

The cost of the filter itself is small: a type comparison for most events, and a walk up the parents for paint events until the drawing is over. The parent walk moves into a helper, which keeps eventFilter readable. The header and the comment in BM_OpenSalesSheet have to say that the drawing is included and that the counter can be absent. I leave the 100 ms goal alone, because it was set for a drawn sheet. Results kept from earlier runs are not comparable for this one counter, since it now covers more work.

A check of this should pin down three things. When the sheet is drawn, "first_ms" is present and no larger than "first_read_ms", because both start at `firstStart` and the paints end before `settled` is taken. A deliberate delay in a control's painting raises "first_ms" by about its processor time. An opening without any paint of the sheet gives "first_read_ms" alone.

@@ -4,9 +4,10 @@
 // milliseconds ("ms") and as a ratio to the smallest shop ("vs_smallest"); the goal is under
 // 50 ms at 100,000 items and a cost near flat in the number of items. Opening is weighed again
 // and again on one connection; its first time there, which reads the item list once the sheet
-// is drawn, is reported apart ("first_ms" until drawn, "first_read_ms" until read; the goal
-// for the first is under 100 ms at 100,000 items). The first key of the sale after one posted (F2, Escape on its invoice, F3)
-// is weighed too: the posting changed the stock of the item sold.
+// is drawn, is reported apart ("first_ms" until its first drawing is done, the drawing itself
+// included, and absent when the sheet was not drawn; "first_read_ms" until read; the goal for
+// the first is under 100 ms at 100,000 items). The first key of the sale after one posted
+// (F2, Escape on its invoice, F3) is weighed too: the posting changed the stock of the item sold.
 #include "core/events.h"
 #include "core/program_folder.h"
 #include "services/app_globals.h"
@@ -24,7 +25,9 @@
 #include "window/header_detail/header_detail_controls.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -196,7 +199,9 @@
         state.counters["vs_smallest"] = timed[items] / timed[smallest];
 }
 
-// Notes the processor time at which the sales sheet is first painted.
+// Notes the processor time at which the first drawing of the sales sheet is done. The sheet and
+// the controls in it are painted one after another, each by a paint event of its own; the
+// drawing is done when the last of these events has been handled, not when the first arrives.
 class FirstPaint : public QObject
 {
 public:
@@ -204,21 +209,43 @@
     ~FirstPaint() override { qApp->removeEventFilter(this); }
     FirstPaint(const FirstPaint &) = delete;
     FirstPaint &operator=(const FirstPaint &) = delete;
+    // When the first drawing was done; empty while nothing of the sheet has been painted.
     std::optional<double> at;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!at && event->type() == QEvent::Paint) {
-            for (QObject *o = watched; o; o = o->parent()) {
-                if (qobject_cast<w_sales_entry *>(o)) {
-                    at = cpuSeconds();
-                    break;
-                }
-            }
+        // What a control sends while it is painted is part of its painting.
+        if (m_painting || m_done)
+            return false;
+        if (event->type() != QEvent::Paint) {
+            // The paint events of one drawing follow one another: any other event comes after it.
+            m_done = at.has_value();
+            return false;
+        }
+        if (!inSalesSheet(watched))
+            return false;
+        // A filter is asked before the event is handled, so the event is sent on from here (the
+        // control's own filters see it as ever) to know when the painting is done.
+        m_painting = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_painting = false;
+        at = cpuSeconds();
+        return true; // painted above, not to be painted again
+    }
+
+private:
+    static bool inSalesSheet(const QObject *object)
+    {
+        for (const QObject *o = object; o; o = o->parent()) {
+            if (qobject_cast<const w_sales_entry *>(o))
+                return true;
         }
         return false;
     }
+
+    bool m_painting = false; // a paint event of the sheet is being handled
+    bool m_done = false;     // the first drawing is over; later ones do not count
 };
 
 void BM_OpenSalesSheet(benchmark::State &state)
@@ -226,15 +253,18 @@
     const int items = int(state.range(0));
     Desk desk(shop(items));
     // The first opening on a connection reads the lists, after the sheet is drawn with its first
-    // line and caret: "first_ms" is until it is drawn (keys typed from then on wait for the read
-    // and reach the list), "first_read_ms" until the lists are read too. The sheet opened again
-    // takes them as read while nothing they read from has changed.
+    // line and caret: "first_ms" is until that drawing is done (keys typed from then on wait for
+    // the read and reach the list) and is left out when the sheet was not drawn; "first_read_ms"
+    // is until the lists are read too. The sheet opened again takes them as read while nothing
+    // they read from has changed.
     const double firstStart = cpuSeconds();
     {
-        const FirstPaint painted;
+        // Not const: its filter writes the time into it while the sheet opens.
+        FirstPaint painted;
         desk.openSheet();
         const double settled = cpuSeconds();
-        state.counters["first_ms"] = 1000.0 * (painted.at.value_or(settled) - firstStart);
+        if (painted.at)
+            state.counters["first_ms"] = 1000.0 * (*painted.at - firstStart);
         state.counters["first_read_ms"] = 1000.0 * (settled - firstStart);
     }
     desk.closeSheet();
